The tick test and the end-sound test in the wallet tests each spell out the same steps to find out how many sounds one change of money makes, and only the tick test explains why the source has to be silenced first. Have those steps and their explanation stated once, so the two tests cannot drift apart. What both tests check must stay the same.

Both sound tests loop over cases, and in each case they assign the clips and then run the same five steps. They call source_->Stop(), step one frame, call UpdateMoney with the amount of the case, run CountToEnd, and compare Sounds() with the expected number. The first two steps are easy to get wrong. Sounds() returns the active voice count, so a voice left from an earlier case would be counted again. The explanation of this stands only above the copy in the tick test, while the end-sound test has the bare calls. Someone who trims that second copy, or writes a third one, has nothing next to the code that says why the stop and the extra frame matter.

I put the sequence into the fixture, right after Sounds(), as SoundsOfChange(int amount), which returns the count. It belongs there because it needs source_, wallet_, CountToEnd and Sounds(), which the fixture already provides. Merging the two tests into one table would also remove the repetition, but they vary different things: one sets tickClip and tickStepInterval, the other chooses between addSound and removeSound. A shared table would need columns that mean nothing for half of its rows. Moving the Stop() into Sounds() is no option either, because it would silence exactly the voices that are to be counted.

The comparison stays in the tests. If the helper did the EXPECT_EQ itself, a failure would point at a line in the fixture instead of the test concerned. With a returned value, the line reported is still in the test and the SCOPED_TRACE of the case still applies. The one visible difference is that a failure message prints SoundsOfChange(c.amount) as the expression, where it prints Sounds() today.

Take a tick case with interval 3, amount 9 and 3 expected ticks. Today the loop body stops the source, steps, adds 9, counts to the end and compares Sounds() with 3. With the helper, SoundsOfChange(9) performs the same calls in the same order and its result is compared with 3. If an earlier case had left 9 long clips sounding and the stop were missing, the count would be 12 instead. For an end-sound case with amount -5, the loss sound set and 1 expected play, SoundsOfChange(-5) likewise returns the value that Sounds() gives there now.

The order around the call matters: the clips have to be assigned before it, as both loops already do, so the comment on the helper says so. It also keeps the remark that the balance carries over from one call to the next, since the helper does not reset it. The comment on Sounds() says that the tests stop the source between cases, and I reword it because the helper now does that. No new case is needed, because the existing rows of both tests exercise the helper with gains and losses.

@@ -69,8 +69,19 @@
     Step();
   }
   // This equals the number of plays only while each started clip is still sounding, which is why
-  // the tests use long clips and stop the source between cases.
+  // the tests use long clips and SoundsOfChange() silences the source first.
   int Sounds() { return audio_->ActiveVoiceCount(); }
+  // Changes the money by `amount`, steps until the count is over and returns how many sounds this
+  // one change made. The clips have to be assigned before the call.
+  int SoundsOfChange(int amount) {
+    // Drops the voices of the previous case, and the step brings the voice count up to date before
+    // new ones start. The balance itself carries over from one call to the next.
+    source_->Stop();
+    Step();
+    wallet_->UpdateMoney(amount);
+    CountToEnd();
+    return Sounds();
+  }
   // Holds the names of all triggers set since the fixture was built, in order; a test with several
   // cases has to skip the earlier ones itself.
   std::vector<std::string> Triggers() const { return animator_->History().Names(AnimatorRecordKind::TriggerSet); }
@@ -183,13 +194,7 @@
     SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", amount " << c.amount);
     wallet_->tickClip = LongClip("tick");
     wallet_->tickStepInterval = c.interval;
-    // Drops the voices of the previous case, and the step brings the voice count up to date before
-    // new ones start. The balance itself carries over between cases.
-    source_->Stop();
-    Step();
-    wallet_->UpdateMoney(c.amount);
-    CountToEnd();
-    EXPECT_EQ(Sounds(), c.ticks);
+    EXPECT_EQ(SoundsOfChange(c.amount), c.ticks);
   }
 }
 
@@ -206,11 +211,7 @@
     SCOPED_TRACE(::testing::Message() << "amount " << c.amount << (c.gainSoundSet ? ", gain sound" : ", loss sound"));
     wallet_->addSound = c.gainSoundSet ? LongClip("add") : nullptr;
     wallet_->removeSound = c.gainSoundSet ? nullptr : LongClip("remove");
-    source_->Stop();
-    Step();
-    wallet_->UpdateMoney(c.amount);
-    CountToEnd();
-    EXPECT_EQ(Sounds(), c.plays);
+    EXPECT_EQ(SoundsOfChange(c.amount), c.plays);
   }
 }
 
